The formula evaluation test checks how texts rank against numbers, but no case compares a truth value with anything. Spreadsheet order puts numbers before texts and texts before truth values. Cover that order, and that texts and truth values are not converted to numbers, so a slip would not go unnoticed.

The comment above the case table says that text compares without case and ranks above any number, and it stops there. The table has the formula TRUE on its own, which shows that the literal is read, but not how it behaves as an operand. The contract in formula.h goes further: numbers sort before texts and texts before truth values. The last step of that order is therefore documented but unchecked, and the literal FALSE has no case at all.

The likeliest mistake in such an evaluator is converting a truth value to a number. For Sheet1!B2<FALSE, where B2 holds 12, that mistake would compare 12 with 0 and give FALSE, while the documented order gives TRUE. In the same way, TRUE=1 would wrongly give TRUE, whereas a truth value and a number are different kinds and the right answer is FALSE. At present neither formula is in the table, so both mistakes would pass; with the new cases each one fails under its own formula text.

I put these formulas in the existing table because it already has the sheet, the evaluation and the failure message they need. A separate test would only repeat that setup. I use FALSE as well as TRUE as the higher operand, since FALSE is the value a conversion would make smallest. One case has the truth value on the left, so that the order does not depend on the side. The quoted texts "1" and "TRUE" look like values of another kind, and they pin down that a text keeps its own kind in a comparison.

I leave out how TRUE and FALSE order between themselves and how a blank cell compares with a truth value, because the header does not state either. The comment has to grow with the table, since it explains why the expected values are what they are. Only the test changes, and the evaluator should already satisfy these cases, as they follow from its documented rules.

@@ -101,7 +101,9 @@
   };
   // Row 2 holds 12, North and 3, row 3 holds 8, South and 4. Precedence shows in 12+3*2 = 18
   // against (12+3)*2 = 30, and grouping from the left in 12-8-3 = 1, where the other way would
-  // give 7. Text compares without case and ranks above any number. The blank B4 equals both 0 and
+  // give 7. Text compares without case and ranks above any number, and a truth value ranks above
+  // both, so even FALSE is greater than 12 and than "North". Neither a text nor a truth value is
+  // converted to a number for this: "1" and TRUE both differ from 1. The blank B4 equals both 0 and
   // the empty text by type of comparison, yet MIN skips it and gives 8. Unknown names, foreign
   // sheets, division by zero and broken syntax each yield an error value.
   const Case cases[] = {
@@ -128,6 +130,16 @@
       {"'Sheet1'!B2>10", "TRUE"},
       {"B2>10", "TRUE"},
       {"TRUE", "TRUE"},
+      {"FALSE", "FALSE"},
+      {"Sheet1!B2<FALSE", "TRUE"},
+      {"Sheet1!B2>TRUE", "FALSE"},
+      {"Sheet1!C2<FALSE", "TRUE"},
+      {"Sheet1!C2<TRUE", "TRUE"},
+      {"FALSE>\"zzz\"", "TRUE"},
+      {"TRUE=1", "FALSE"},
+      {"\"TRUE\"=TRUE", "FALSE"},
+      {"\"1\"=1", "FALSE"},
+      {"\"1\">2", "TRUE"},
       {"Sheet1!A2", "\"Apples\""},
       {"Qty>10", "#NAME?"},
       {"median(Sheet1!B2)>1", "#NAME?"},
